The mediator's query tests leave several documented reads unchecked: related tracks, analysis paths, the tag-list query, rows read straight into a caller's array, and cached rows asked for under a different search. Some tested queries also have open cases, such as a list name under the wrong parent or source, a track in two histories, a silent or immediate refresh while a notification is pending, a cue asked for through the wrong track, and an imported row that shares only a path hash. Please cover these cases, on a device where it matters, so that a regression shows up here rather than in the browser.

The header of `MediatorQueries` documents a good deal that these tests never check. Most of the missing cases are about what a query must refuse, or about what it must leave alone. A happy-path check cannot catch a mistake there, so I want to add those cases next to the ones that exist and give new tests to the queries that have none.

The rule I set myself is that each expectation comes either from the documented contract of the query or from a check already in the same test. Where the contract is silent, I assert less. For `selectTracksByFilter`, for example, nothing says whether the subject itself is part of the answer, so comparing the whole id list would be a guess. A small fixture helper, `holdsTrack`, lets me say that one track is present and another absent without claiming anything about the rest.

The related-track test uses four tracks. The subject is House at 12800, which is 128 BPM in hundredths. The others are House at 12830, Techno at 12800 and House at 14000. With only the genre condition on, the answer must hold the 12830 and 14000 tracks and not the Techno one. With `bpmPercent` at 0, which means within half a BPM, it must hold 12830 and the Techno track and not 14000. With both on, only the 12830 track of these three may remain. That last step separates combining the conditions from accepting either one.

For `getAllAnalysisFilePaths` the contract says that paths are appended and that -1 comes back for another source or a missing device. I start from an array holding "kept" and check that this entry survives a successful read. I then check that source 3 and device handle 9 give -1 and leave the array as it was. I compare the success code with the controller's own answer rather than hard-code it, because the contract promises the controller's code. I do not compare the paths themselves, since whether the mediator changes them on the way still has to be checked.

The name lookup already has a hit, a wrong list type and an empty name. What it lacks is proof that the parent and the source matter. "Warm up" sits under `folder`, so asking under parent 0 must give 0. So must asking with source 3, or with device handle 9 when no such device exists. Without these checks, a lookup that ignored its parent would still pass. In the same place I pin down that `getPlaylistCount` counts smart playlists: adding an ordinary playlist must not change it.

In the history test, the loop shows that the tag list answers for list type 3 under sources 1 and 2, but the dedicated `getTagListTracks` is not asked. It should return the same single row, `b`. I also add a second history in the same month that holds only `a`. The history count must then rise by exactly one. I compare with the count just before instead of a fixed number, because the count may also include the year and month entries.

That second history makes `getHistoryItemInfo` more interesting as well. Track `a` is now in two histories and `b` in one, so `a` must give two paths and `b` one path, ending at the first history. The contract gives no order for the two paths, so I accept either order and check only that their last entries are the two histories.

The cache test ends by asking `getCachedListViewRows` for a key that was never read, which gives null. The other half of the contract needs a test of its own. A silent refresh registers a view, the first cached read fills it with `a` and `b`, and the same key under the search "Title 2" gives null because the view holds a different filter. After the list gains a second `a`, the cached answer stays at two rows until `notifyListChanged`, and then becomes `a`, `b`, `a`. When the search takes the view over, the old filter must give null in turn, and there must still be one view.

A second new test covers the reads that bypass the cache. `fillListViewRows` empties its array first, so a leftover row must disappear. `collectListRows` appends, so reading the collection and then the list into one array must give five rows in that order. The number of list views must stay 0 throughout. I use the same test for searches with two keywords: "Title" with "Title 3" keeps only `c`, while "Title 1" with "Title 3" keeps nothing, because no title contains both.

The refresh test shows that an unchanged refresh with a delay cancels a pending notification. The contract says that any refresh of an existing view does so, including a silent one with delay -1 and an immediate one with delay 0. For the silent case I change the search with a delay of 100 ms, check that the timer runs, refresh silently and expect no notification after 300 ms. For the immediate case the total must be exactly one: a count of two would mean that the delayed notification survived. The 300 ms wait is well past the 100 ms delay, so a late arrival would be seen.

I also want a direct check of `notifyListViewChanged`. Two posts, one for the collection and one for device handle 7, must arrive in posting order with the source kind in `param2` and the handle in `data`. Delivery is asynchronous, so nothing may arrive before the message loop runs. This query only posts, so the device need not exist and no view may be created.

On the device, the list row and track count of "Gig" are already read. I add `getPlaylistRow`, `getListDescendants` and the name lookup for the same playlist, and check that the name is not found in the collection, which has no such list. This catches a query that falls back to the wrong controller. Once the device is in the `EJECTING` state, the list tree, the name lookup and the analysis paths must report failure too, in the form each of them documents: null, -1 or 0.

For imported rows, the comment beside `filePathHash` says that the lookup can use either the hash or the path. The contract says that it uses both, and so does the controller's lookup, which takes a hash and a path. Take a row with the path "/itunes/other.mp3" that carries the hash of "/music/dj/track1.mp3". A lookup by hash alone would turn it into "Title 1" with order 1, and nothing in the present checks would notice. The new case expects the row to keep its title and its order of 40, and the comment has to say that both values are needed.

The cue test reads back only the hot cue. I add the memory cue with its `inTime` of 1000, and ask for the hot cue's id through a second track, which must give -1 because the id belongs to `a`. After `deleteCue` the hot cue must be gone while the memory cue still answers. All of this stays inside the existing fixture and needs no new include.

@@ -124,6 +124,15 @@
         return ids;
     }
 
+    // For answers whose order or whose other rows the contract leaves open.
+    static bool holdsTrack (const TrackRowArray& rows, int32_t id)
+    {
+        for (const auto* r : rows)
+            if (r->id == id)
+                return true;
+        return false;
+    }
+
     tvtest::TempFolder dir;
     Receiver receiver;
     std::unique_ptr<db::DatabaseMediator> mediator;
@@ -195,6 +204,15 @@
     EXPECT_EQ (queries().existsListName (exists, found, "Warm up", 5, folder, 1, 0), 0);
     EXPECT_FALSE (exists);
     EXPECT_EQ (queries().existsListName (exists, found, "", 2, folder, 1, 0), 0);
+    // The name counts only under its own parent and in its own source.
+    EXPECT_EQ (queries().existsListName (exists, found, "Warm up", 2, 0, 1, 0), 0);
+    EXPECT_EQ (queries().existsListName (exists, found, "Warm up", 2, folder, 3, 0), 0);
+    EXPECT_EQ (queries().existsListName (exists, found, "Warm up", 2, folder, 2, 9), 0);   // no such device
+
+    // The playlist count is that of the smart playlists: an ordinary one leaves it alone.
+    const int32_t smartPlaylists = queries().getPlaylistCount();
+    ASSERT_GT (library().addPlaylist (0, db::ATTRIBUTE_PLAYLIST, "Closing"), 0);
+    EXPECT_EQ (queries().getPlaylistCount(), smartPlaylists);
 
     // Single tracks.
     RowDataTrack track;
@@ -278,6 +296,29 @@
         rows.reset (queries().getTracksOfList (source, 7, 3, 0, 0));
         EXPECT_EQ (idsOf (rows.get()), (std::vector<int32_t> { b })) << source;
     }
+    // The tag list's own query gives the same rows.
+    rows.reset (queries().getTagListTracks());
+    EXPECT_EQ (idsOf (rows.get()), (std::vector<int32_t> { b }));
+
+    // A second history of the same month, holding only a, adds one to the count.
+    const int32_t countBefore = queries().getHistoryListCount();
+    const int32_t second = library().addNewHistory ("Saturday", 0, month, now.toMilliseconds());
+    ASSERT_GT (second, 0);
+    ASSERT_EQ (library().addTrackToHistory (second, { a }), 0);
+    EXPECT_EQ (queries().getHistoryListCount(), countBefore + 1);
+
+    // Track a is now in both histories, in either order; b is still in the first one only.
+    paths.clear();
+    ASSERT_TRUE (queries().getTrack (a, track, 1, 0));
+    ASSERT_EQ (queries().getHistoryItemInfo (track, paths), 0);
+    ASSERT_EQ (paths.size(), 2);
+    const int32_t end0 = paths[0]->getLast()->id, end1 = paths[1]->getLast()->id;
+    EXPECT_TRUE ((end0 == history && end1 == second) || (end0 == second && end1 == history)) << end0 << " / " << end1;
+    paths.clear();
+    ASSERT_TRUE (queries().getTrack (b, track, 1, 0));
+    ASSERT_EQ (queries().getHistoryItemInfo (track, paths), 0);
+    ASSERT_EQ (paths.size(), 1);
+    EXPECT_EQ (paths[0]->getLast()->id, history);
 }
 
 TEST_F (MediatorQueriesTest, NamesComeBackInCollationOrderKeepingTheOrderOfEqualNames)
@@ -375,6 +416,61 @@
     EXPECT_EQ (receiver.listChanges().size(), 1u);
 }
 
+TEST_F (MediatorQueriesTest, RelatedTracksMeetEveryConditionThatIsSwitchedOn)
+{
+    // The subject is House at 128 BPM.
+    const int32_t subjectId = addTrack (makeTrack (1));
+    auto t2 = makeTrack (2);                       // the same genre, 0.3 BPM away
+    t2.bpm = 12830;
+    auto t3 = makeTrack (3, "Artist", "Techno");   // another genre, the same tempo
+    auto t4 = makeTrack (4);                       // the same genre, 12 BPM away
+    t4.bpm = 14000;
+    const int32_t both = addTrack (t2), tempoOnly = addTrack (t3), genreOnly = addTrack (t4);
+    RowDataTrack subject;
+    ASSERT_TRUE (queries().getTrack (subjectId, subject, 1, 0));
+
+    // Whether the subject itself is in the answer is left open here.
+    db::RelatedTrackCriteria criteria;
+    criteria.genre = true;
+    TrackRowArray byGenre;
+    ASSERT_TRUE (queries().selectTracksByFilter (subject, criteria, byGenre));
+    EXPECT_TRUE (holdsTrack (byGenre, both));
+    EXPECT_TRUE (holdsTrack (byGenre, genreOnly));
+    EXPECT_FALSE (holdsTrack (byGenre, tempoOnly));
+
+    criteria.genre = false;
+    criteria.bpmPercent = 0;   // within half a BPM
+    TrackRowArray byTempo;
+    ASSERT_TRUE (queries().selectTracksByFilter (subject, criteria, byTempo));
+    EXPECT_TRUE (holdsTrack (byTempo, both));
+    EXPECT_TRUE (holdsTrack (byTempo, tempoOnly));
+    EXPECT_FALSE (holdsTrack (byTempo, genreOnly));
+
+    criteria.genre = true;
+    TrackRowArray byBoth;
+    ASSERT_TRUE (queries().selectTracksByFilter (subject, criteria, byBoth));
+    EXPECT_TRUE (holdsTrack (byBoth, both));
+    EXPECT_FALSE (holdsTrack (byBoth, tempoOnly));
+    EXPECT_FALSE (holdsTrack (byBoth, genreOnly));
+}
+
+TEST_F (MediatorQueriesTest, AnalysisPathsAreAppendedAndRefusedForOtherSources)
+{
+    addTrack (makeTrack (1));
+    juce::StringArray direct, paths { "kept" };
+    // The code is the controller's, and what the array held before stays in front.
+    const int32_t code = library().getAllAnalysisFilePaths (direct);
+    EXPECT_EQ (queries().getAllAnalysisFilePaths (1, 0, paths), code);
+    ASSERT_GE (paths.size(), 1);
+    EXPECT_EQ (paths[0], "kept");
+
+    // A refused read leaves the array as it was.
+    const juce::StringArray before (paths);
+    EXPECT_EQ (queries().getAllAnalysisFilePaths (3, 0, paths), -1);   // neither collection nor device
+    EXPECT_EQ (queries().getAllAnalysisFilePaths (2, 9, paths), -1);   // no such device
+    EXPECT_TRUE (paths == before);
+}
+
 // ---- the list-view cache ----------------------------------------------------------------------
 
 TEST_F (MediatorQueriesTest, ListViewsAreCachedUntilTheListChangesAndThenReadAgain)
@@ -432,6 +528,73 @@
     EXPECT_EQ (queries().getListViewTracks (ListKey (2, 9, 1, 0, 0), none), nullptr);
     // This call reads only the cache; a key that was never read gives null.
     EXPECT_EQ (queries().getCachedListViewRows (ListKey (1, 0, 2, 4242, 0), none), nullptr);
+}
+
+TEST_F (MediatorQueriesTest, CachedRowsAnswerOnlyForTheSearchTheViewHolds)
+{
+    const int32_t a = addTrack (makeTrack (1)), b = addTrack (makeTrack (2));
+    const int32_t list = library().addPlaylist (0, db::ATTRIBUTE_PLAYLIST, "Gig");
+    bool truncated = false;
+    ASSERT_EQ (library().addTracksToList (2, { a, b }, list, truncated), 0);
+    const ListKey key (1, 0, 2, list, 0);
+    const db::MediatorListView::Filter none, search { 1, { "Title 2" } };
+
+    // A silent refresh registers the view; the first cached read fills it.
+    queries().refreshListView (key, none, -1);
+    EXPECT_EQ (mediator->getNumListViews(), 1);
+    std::unique_ptr<TrackRowArray> rows (queries().getCachedListViewRows (key, none));
+    EXPECT_EQ (idsOf (rows.get()), (std::vector<int32_t> { a, b }));
+    EXPECT_EQ (queries().getCachedListViewRows (key, search), nullptr);
+
+    // Each answer is a copy of its own.
+    std::unique_ptr<TrackRowArray> again (queries().getCachedListViewRows (key, none));
+    ASSERT_NE (rows, nullptr);
+    ASSERT_NE (again, nullptr);
+    EXPECT_NE (rows->getFirst(), again->getFirst());
+
+    // The cached rows answer until the view turns stale; then they are read again.
+    ASSERT_EQ (library().addTracksToList (2, { a }, list, truncated), 0);
+    rows.reset (queries().getCachedListViewRows (key, none));
+    EXPECT_EQ (idsOf (rows.get()), (std::vector<int32_t> { a, b }));
+    mediator->notifyListChanged (key, false);
+    rows.reset (queries().getCachedListViewRows (key, none));
+    EXPECT_EQ (idsOf (rows.get()), (std::vector<int32_t> { a, b, a }));
+
+    // A search takes the view over, so the unfiltered rows are no longer cached.
+    queries().refreshListView (key, search, -1);
+    rows.reset (queries().getCachedListViewRows (key, search));
+    EXPECT_EQ (idsOf (rows.get()), (std::vector<int32_t> { b }));
+    EXPECT_EQ (queries().getCachedListViewRows (key, none), nullptr);
+    EXPECT_EQ (mediator->getNumListViews(), 1);
+}
+
+TEST_F (MediatorQueriesTest, RowsReadIntoTheCallersArrayLeaveNoView)
+{
+    const int32_t a = addTrack (makeTrack (1)), b = addTrack (makeTrack (2)), c = addTrack (makeTrack (3));
+    const int32_t list = library().addPlaylist (0, db::ATTRIBUTE_PLAYLIST, "Gig");
+    bool truncated = false;
+    ASSERT_EQ (library().addTracksToList (2, { c, a }, list, truncated), 0);
+    const ListKey key (1, 0, 2, list, 0), collection (1, 0, 1, 0, 0);
+    const db::MediatorListView::Filter none, inOne { 1, { "Title", "Title 3" } }, inNone { 1, { "Title 1", "Title 3" } };
+
+    // Filling empties the array first: the row left in it is gone.
+    TrackRowArray rows;
+    rows.add (new RowDataTrack());
+    queries().fillListViewRows (key, none, rows);
+    EXPECT_EQ (idsOf (&rows), (std::vector<int32_t> { c, a }));
+
+    // A row must hold both keywords; no title holds "Title 1" and "Title 3".
+    queries().fillListViewRows (key, inOne, rows);
+    EXPECT_EQ (idsOf (&rows), (std::vector<int32_t> { c }));
+    queries().fillListViewRows (key, inNone, rows);
+    EXPECT_TRUE (rows.isEmpty());
+
+    // Collecting appends instead.
+    queries().collectListRows (collection, rows);
+    EXPECT_EQ (idsOf (&rows), (std::vector<int32_t> { a, b, c }));
+    queries().collectListRows (key, rows);
+    EXPECT_EQ (idsOf (&rows), (std::vector<int32_t> { a, b, c, c, a }));
+    EXPECT_EQ (mediator->getNumListViews(), 0);
 }
 
 TEST_F (MediatorQueriesTest, RefreshesNotifyAtOnceOrOnceAfterTheirDelay)
@@ -477,6 +640,37 @@
     pump (800);
     EXPECT_TRUE (receiver.listChanges().empty());
     EXPECT_FALSE (mediator->isTimerRunning());
+
+    // A silent refresh cancels it too.
+    queries().refreshListView (key, typedMore, 100);
+    EXPECT_TRUE (mediator->isTimerRunning());
+    queries().refreshListView (key, typedMore, -1);
+    pump (300);
+    EXPECT_TRUE (receiver.listChanges().empty());
+    EXPECT_FALSE (mediator->isTimerRunning());
+
+    // An immediate one takes the place of the pending one: one notification, not two.
+    queries().refreshListView (key, typed, 100);
+    queries().refreshListView (key, typed, 0);
+    pump (300);
+    EXPECT_EQ (receiver.listChanges().size(), 1u);
+}
+
+TEST_F (MediatorQueriesTest, AListViewNotificationNamesTheSourceAndDeviceOfItsKey)
+{
+    queries().notifyListViewChanged (ListKey (1, 0, 2, 5, 0));
+    queries().notifyListViewChanged (ListKey (2, 7, 1, 0, 0));
+    // Posted, not delivered during the call.
+    EXPECT_TRUE (receiver.listChanges().empty());
+    pump (30);
+    const auto changes = receiver.listChanges();
+    ASSERT_EQ (changes.size(), 2u);
+    EXPECT_EQ (changes[0].param2, 1);
+    EXPECT_EQ (changes[0].data, 0);
+    EXPECT_EQ (changes[1].param2, 2);
+    EXPECT_EQ (changes[1].data, 7);
+    EXPECT_EQ (changes[1].value, 0);
+    EXPECT_EQ (mediator->getNumListViews(), 0);
 }
 
 // ---- a device ---------------------------------------------------------------------------------
@@ -537,6 +731,22 @@
     ASSERT_EQ (queries().getListRow (2, 2, 2, list, listRow), 0);
     EXPECT_EQ (queries().getListTrackCount (listRow), 2);
 
+    // The other list queries find the same playlist on the device.
+    db::ListDataPlaylist byId;
+    ASSERT_EQ (queries().getPlaylistRow (byId, list, 2, 2), 0);
+    EXPECT_EQ (byId.getName(), "Gig");
+    db::ListRowArray below;
+    ASSERT_EQ (queries().getListDescendants (2, 2, 2, 0, below), 0);
+    ASSERT_EQ (below.size(), 1);
+    EXPECT_EQ (below[0]->id, list);
+    bool exists = false;
+    int32_t found = 0;
+    EXPECT_EQ (queries().existsListName (exists, found, "Gig", 2, 0, 2, 2), list);
+    EXPECT_TRUE (exists);
+    EXPECT_EQ (found, list);
+    EXPECT_EQ (queries().existsListName (exists, found, "Gig", 2, 0, 1, 0), 0);   // not in the collection
+    EXPECT_FALSE (exists);
+
     int32_t tracks = -1, publicTracks = -1;
     // An unknown handle sets both counts to 0.
     queries().getDevicePublicCounts (2, tracks, publicTracks);
@@ -573,6 +783,12 @@
     EXPECT_EQ (queries().getAllTracksOfDevice (2), nullptr);
     EXPECT_FALSE (queries().getTrack (id, track, 2, 2));
     EXPECT_EQ (queries().getTracksOfList (2, 2, 2, list, 0), nullptr);
+    EXPECT_EQ (queries().getListItems (2, 2, 2, 0), nullptr);
+    EXPECT_EQ (queries().getListChildren (2, 2, 2, 0, lists), -1);
+    EXPECT_EQ (queries().existsListName (exists, found, "Gig", 2, 0, 2, 2), 0);
+    juce::StringArray analysisPaths { "kept" };
+    EXPECT_EQ (queries().getAllAnalysisFilePaths (2, 2, analysisPaths), -1);
+    EXPECT_EQ (analysisPaths.size(), 1);
 }
 
 TEST_F (MediatorQueriesTest, ImportedRowsTheCollectionHoldsBecomeCollectionRows)
@@ -583,7 +799,7 @@
     {
         auto* row = rows.add (new RowDataTrack());
         row->filePath = path;
-        // The hash is set together with the path, so the collection lookup can use either.
+        // The collection lookup goes by the hash and the path together, so both are set.
         row->filePathHash = db::tunevaultDBController::pathHash (path);
         row->setName ("iTunes title");
         row->setOrigin (db::ITEM_TRACK, db::SOURCE_ITUNES, 0, 0);
@@ -600,6 +816,19 @@
     EXPECT_TRUE (rows[1]->isLibraryItem());
     // The adopted row's order is its 1-based index in rows: index 1 gives order 2.
     EXPECT_EQ (rows[1]->order, 2);                     // its place in the list
+
+    // The hash alone is not enough: another path under the hash of a's path stays as it came.
+    TrackRowArray clash;
+    auto* other = clash.add (new RowDataTrack());
+    other->filePath = "/itunes/other.mp3";
+    other->filePathHash = db::tunevaultDBController::pathHash ("/music/dj/track1.mp3");
+    other->setName ("iTunes title");
+    other->setOrigin (db::ITEM_TRACK, db::SOURCE_ITUNES, 0, 0);
+    other->order = 40;
+    queries().adoptCollectionRows (clash, true);
+    ASSERT_EQ (clash.size(), 1);
+    EXPECT_EQ (clash[0]->getName(), "iTunes title");
+    EXPECT_EQ (clash[0]->order, 40);
 }
 
 TEST_F (MediatorQueriesTest, CuesAreFoundByTheirId)
@@ -626,4 +855,16 @@
     EXPECT_EQ (queries().getCue (a, second.id + first.id + 100, found, 1, 0), -1);
     EXPECT_EQ (queries().getCue (a, second.id, found, 3, 0), -1);   // no cues outside collection and devices
     EXPECT_EQ (queries().getCue (a, second.id, found, 2, 5), -1);   // no such device
-}
+
+    // The memory cue answers to its own id.
+    ASSERT_EQ (queries().getCue (a, first.id, found, 1, 0), 0);
+    EXPECT_EQ (found.inTime, 1000u);
+    EXPECT_EQ (found.kind, first.kind);
+
+    // A cue is found through its own track only, and no longer once it is deleted.
+    const int32_t b = addTrack (makeTrack (2));
+    EXPECT_EQ (queries().getCue (b, second.id, found, 1, 0), -1);
+    library().deleteCue (a, second.id, bitChanged, status);
+    EXPECT_EQ (queries().getCue (a, second.id, found, 1, 0), -1);
+    EXPECT_EQ (queries().getCue (a, first.id, found, 1, 0), 0);
+}
